Polyphonic key pressure currently has no effect on the sound. A keyboard that reports how hard each single key is held sends those messages to the plug-in, but the notes ignore them, and the Aftertouch depths respond only to channel pressure. Key pressure should drive the same Aftertouch modulation, but only for the notes sounding on that key and MIDI channel, so one note of a chord can be shaped without moving the others. It should take effect close to its position in the block. Blocks without key pressure must render exactly as they do now.

The synthesiser receives its MIDI in renderPiece. The loop there selects the events that belong to the piece, doubles their positions because the synthesiser runs at twice the host rate, and puts all of them into doubledMidi. A single call to synth.renderNextBlock then covers the whole piece. Nothing in that loop looks at what kind of message it copies, so a polyphonic key pressure message goes to the synthesiser like any other.

The message has no effect once it gets there. The synthesiser passes it to the voice through aftertouchChanged, which does nothing by default, and Voice overrides channelPressureChanged but not aftertouchChanged. The Aftertouch depths therefore move with channel pressure only, and a keyboard that sends pressure per key gets no aftertouch modulation at all.

The direct remedy would be an override in Voice, but the processor can close the gap with what it already has. A voice reports its note and channel publicly, and channelPressureChanged is public too. If the processor finds the voices that play the pressed key and calls that method on them, the modulation path that already exists does the rest.

Another option is to rewrite each key pressure message as a channel pressure message while the events are being copied. That is shorter, but it gives the wrong result for a chord. With notes 60 and 64 held and pressure 100 on note 60, a rewritten message would raise both notes. With both keys pressed, the two streams would overwrite each other on every voice of the channel. The point of key pressure is that it belongs to one key, so I address the voices directly.

The difficulty is timing. The pressure has to be applied between two stretches of rendering, and the present code makes only one render call per piece. I cannot call renderNextBlock with the full doubledMidi and a shorter range either, because the synthesiser probably handles events past the end of the range at once instead of leaving them for the next call. Each stretch therefore needs a MIDI buffer that holds only its own events.

SegmentRenderer does this. It collects ordinary events in the buffer it is given, which is still doubledMidi. When a key pressure message arrives, it renders up to that position with the collected events, empties the buffer and then applies the pressure. Its finish function renders whatever remains. Rendering first also settles the order: a note-on that comes before the pressure at the same sample has already started its voice when applyKeyPressure looks for it.

Take a piece of 512 host samples with a note-on for note 60 at sample 0 and key pressure 100 for that note at sample 100. Today the synthesiser gets one call over samples 0 to 1024 with both events in the buffer, and the pressure at doubled position 200 changes nothing. With the new code, the first call covers samples 0 to 200 and contains the note-on. The voice on note 60 then receives 100, and a second call covers the remaining 824 samples.

Dense pressure needs a limit. Several keys held at once can send messages only a few samples apart, and each render call probably costs every voice some setup work. The synthesiser has its own minimum subdivision of 32 samples, so I use the same figure for minimumSegmentLength. If a second message in the example comes at host sample 110, its doubled position is 220, only 20 samples after the split at 200. It is then applied at 200 without another stretch of audio.

In that case the events collected since the last split are also handed over before the pressure, in a render call of zero samples. They can take effect up to 31 doubled samples early, which is less than 16 host samples. That keeps the message order intact, and it only happens in pieces that contain key pressure.

Without key pressure, nothing changes. Every selected event goes into the buffer at the same doubled position as before, and finish makes one call from sample 0 to the end of the view with the same contents. The selection condition and the jmin clamp also stay as they are. Pressure at or past the end of the last piece is clamped to the piece's end, so it is applied for the audio that follows in the next block.

The piece of zero samples also needs this handling. It hands its events to the synthesiser with an empty buffer, so a pressure message in it would still be lost if only the normal path changed. I put the event loop in a local lambda, renderSynth, and both paths call it. For the empty buffer every position is 0, the collected events are delivered first, and the pressure is applied after them. When there is neither audio nor an event to deliver, renderUpTo returns without calling the synthesiser.

readKeyPressure works on the raw bytes: a status byte whose upper half is 0xa0 and at least three bytes in total. The low four bits plus one give the channel, so 0xa0 is channel 1 and 0xaf is channel 16. This avoids building a juce::MidiMessage on the audio thread, and the function returns std::nullopt for everything else, which is why the optional header is needed. The collecting buffer is the one already reserved for MIDI, and it never holds more than the piece's events.

Matching by note and channel has consequences worth stating. A released note that is still fading out keeps its note number, so it follows its key's pressure too, which seems right. Channel and key pressure probably end up in the same per-voice value, so the most recent message wins. Whether a voice clears that value when it starts a new note still has to be checked; keyboards usually send pressure 0 on release, which limits the effect.

A test should hold two notes on one channel with an Aftertouch depth set, send key pressure for one of them, and check that only that note changes. It should also check that the same note number on another channel is unaffected, that pressure in an empty block is heard in the following block, and that a note-on and pressure at the same sample work together. A block without key pressure should give the same samples as it does today.

@@ -5,6 +5,7 @@
 #include "Voice.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -142,6 +143,11 @@
 
     // Room for the doubled MIDI of a busy block: 3 bytes and a header per event.
     constexpr size_t reservedMidiBytes = 64 * 1024;
+
+    // Key pressure splits the rendering of a piece into stretches of at least
+    // this many samples at the doubled rate, the synthesiser's own minimum
+    // between MIDI events: a dense stream must not cost a render call each.
+    constexpr int minimumSegmentLength = 32;
 }
 
 void VelmoraAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -187,6 +193,95 @@
         else
             synth.addVoice (createVoice());
     }
+}
+
+//==============================================================================
+namespace
+{
+    // A polyphonic key pressure message: how hard one key is held down.
+    struct KeyPressure
+    {
+        int channel = 0;      // 1 to 16
+        int noteNumber = 0;
+        int pressure = 0;     // 0 to 127
+    };
+
+    // The event as key pressure, or nothing when it is any other message. It
+    // is read from the bytes, without making a juce::MidiMessage.
+    std::optional<KeyPressure> readKeyPressure (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xa0)
+            return std::nullopt;
+
+        return KeyPressure { (metadata.data[0] & 0x0f) + 1, metadata.data[1] & 0x7f, metadata.data[2] & 0x7f };
+    }
+
+    // Gives the pressure to the voices that play this key on this channel, as
+    // their aftertouch; every other voice keeps its own.
+    void applyKeyPressure (Synthesiser& synthesiser, const KeyPressure& key)
+    {
+        for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+            if (auto* voice = synthesiser.getVoice (i))
+                if (voice->getCurrentlyPlayingNote() == key.noteNumber && voice->isPlayingChannel (key.channel))
+                    voice->channelPressureChanged (key.pressure);
+    }
+
+    // Renders the synthesiser's share of one piece. The events come in order
+    // of position; all but key pressure are collected for the synthesiser. A
+    // key pressure message ends the stretch collected so far, so that it
+    // reaches the voices after the events before it. A piece without any is
+    // rendered in a single call.
+    class SegmentRenderer
+    {
+    public:
+        SegmentRenderer (Synthesiser& synthesiserToUse, juce::MidiBuffer& midiToUse, juce::AudioBuffer<float>& outputToUse)
+            : synthesiser (synthesiserToUse), segmentMidi (midiToUse), output (outputToUse)
+        {
+            segmentMidi.clear();
+        }
+
+        // The position is in samples of the output buffer.
+        void addEvent (const juce::MidiMessageMetadata& metadata, int position)
+        {
+            const auto keyPressure = readKeyPressure (metadata);
+
+            if (! keyPressure.has_value())
+            {
+                segmentMidi.addEvent (metadata.data, metadata.numBytes, position);
+                return;
+            }
+
+            // Too close to the last split: no audio is rendered in between,
+            // but the events before this one are still handled first.
+            const bool tooClose = position - rendered < minimumSegmentLength;
+            renderUpTo (tooClose ? rendered : position);
+            applyKeyPressure (synthesiser, *keyPressure);
+        }
+
+        // Renders what is left of the piece, with the events still waiting.
+        void finish()
+        {
+            renderUpTo (output.getNumSamples());
+        }
+
+    private:
+        void renderUpTo (int end)
+        {
+            if (end == rendered && segmentMidi.isEmpty())
+                return;
+
+            synthesiser.renderNextBlock (output, segmentMidi, rendered, end - rendered);
+            segmentMidi.clear();
+            rendered = end;
+        }
+
+        Synthesiser& synthesiser;
+        juce::MidiBuffer& segmentMidi;
+        juce::AudioBuffer<float>& output;
+        int rendered = 0;   // samples of the output that are done
+
+        JUCE_DECLARE_NON_COPYABLE (SegmentRenderer)
+    };
 }
 
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -286,18 +381,24 @@
 void VelmoraAudioProcessor::renderPiece (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                          int start, int numSamples, bool isLastPiece)
 {
-    doubledMidi.clear();
-
-    for (const auto metadata : midi)
-        if (metadata.samplePosition >= start && (isLastPiece || metadata.samplePosition < start + numSamples))
-            doubledMidi.addEvent (metadata.data, metadata.numBytes,
-                                  2 * juce::jmin (metadata.samplePosition - start, numSamples));
+    // Adds the voices' output for the piece, with the piece's events moved to
+    // the doubled rate.
+    auto renderSynth = [&] (juce::AudioBuffer<float>& output)
+    {
+        SegmentRenderer segments (synth, doubledMidi, output);
+
+        for (const auto metadata : midi)
+            if (metadata.samplePosition >= start && (isLastPiece || metadata.samplePosition < start + numSamples))
+                segments.addEvent (metadata, 2 * juce::jmin (metadata.samplePosition - start, numSamples));
+
+        segments.finish();
+    };
 
     // An empty block moves no audio stage, but its MIDI still reaches the voices.
     if (numSamples == 0)
     {
         juce::AudioBuffer<float> none;
-        synth.renderNextBlock (none, doubledMidi, 0, 0);
+        renderSynth (none);
         return;
     }
 
@@ -317,7 +418,7 @@
     float* channels[2] = { upsampled.getChannelPointer (0), upsampled.getChannelPointer (1) };
     juce::AudioBuffer<float> view (channels, 2, (int) upsampled.getNumSamples());
 
-    synth.renderNextBlock (view, doubledMidi, 0, view.getNumSamples());
+    renderSynth (view);
 
     oversampling.processSamplesDown (context.getOutputBlock());
 
